Hit files with very small E-values get little from the fast number parsing. A text such as 3e-30 is handed to strtod because its power of ten is below 1e-22, and so is any text with more than 15 significant digits. Small E-values belong to the strongest hits, so a benchmark input can hold a great many of them. Read most such texts, down to about 1e-300 and up to 19 digits, without strtod. Every value must keep exactly the bits it has today, and texts whose rounding is uncertain should still go to strtod.

FastDecimal turns simple decimal text into a mantissa, Mant, and a power of ten, Exp10. It then does a single multiplication or division by an entry of g_Pow10. That is correctly rounded because both operands are exact doubles, so the result has the same bits as strtod. The scheme is sound, but its reach is set by what a double can hold exactly: powers up to 1e22 and mantissas that the code limits to fifteen digits.

Those limits fit ordinary numbers better than E-values. For 3e-30, Mant is 3 and Exp10 is -30, so the test for Exp10 below -22 returns false and strtod does the work. The fraction digits make it worse: 3.15e-21 gives Mant 315 and Exp10 -23, which is refused too. The commands read this column for each hit line, so the refusals probably add up on large inputs.

The digit limit is the second cause. In 0.12345678901234567 the sixteenth significant digit makes FastDecimal return false, although the exponent is harmless. Tools that print doubles in full usually write up to seventeen digits, so such text is plausible input.

The simplest extension would be to chain two divisions, say by 1e22 and then by 1e8. I reject it because each operation rounds, and two roundings can differ from the correctly rounded value in the last bit. The header comment promises that both paths give the same bits for any text both accept, and I want to keep that promise literally true. A long double would have a similar problem, since its own rounding comes before the rounding to double.

Instead I use integer arithmetic with a known error bound. DivideByPow10 multiplies the normalised mantissa by the top 64 bits of 10^-n and keeps the upper half of the 128-bit product. It then checks whether the error could affect the rounding to 53 bits. If it could, the function returns false and strtod decides. Correctness therefore rests on a bound I can derive in a few lines, and no algorithm has to be right for every hard case.

The powers come from a table that is computed the first time it is needed. Typing in 308 long constants would invite a typo that nobody would spot. NegPow10Table starts from 1, held as 2^127 times 2^-127, and divides by ten repeatedly, shifting by 3 or 4 so that the top bit stays set. The remainder goes into the freed low bits, so each step cuts off less than one unit of the 128-bit number. Over 307 steps the accumulated shortfall stays under 2^10 units, which is tiny beside the 2^64 units that make up one step of Top64.

From that follows the window. The true power lies less than two units of Top64 above the stored one, and the mantissa is below 2^64. In units of 2^64 the true product therefore lies at or above Hi and less than 3 above it, counting the discarded lower half as well. If the dropped bits, Low, are above Half, the true value is certainly above the midpoint and rounds up. If Low + 3 is at most Half, it certainly rounds down. Only Low equal to Half - 2, Half - 1 or Half is undecided. With 10 or 11 dropped bits, that is three cases in 1024 or 2048.

Carries need a look as well. When Low is above Half, the true value may pass the next 53-bit number by up to two units, but it stays far from the midpoint after it, so rounding up is still right. If Top becomes 2^53, double(Top) is still exact and ldexp only changes the exponent. The result is never subnormal, because Mant is at least 1 and the table ends at 10^-307, which is above the smallest normal double. ldexp therefore adds no rounding of its own.

Take 3e-30 under the new lines. Mant 3 and Exp10 -30 miss the exact branch, because -30 is below -22, and reach DivideByPow10 with n equal to 30. It either returns the double nearest to 3e-30, which is what strtod returns, or declines and leaves the text to strtod. By contrast, 2.5e-10 has Mant 25 and Exp10 -11, and it is still 25 divided by 1e11, exactly as now.

For 0.12345678901234567, Mant becomes 12345678901234567, which is above 2^53, so dividing double(Mant) by 1e17 could round twice. The new branch order sends it to the integer route with n equal to 17. Nineteen digits is the natural limit, since any such number fits a uint64_t while a twentieth digit might not. A sixteen-digit mantissa that is at most 2^53 still qualifies for the single exact division.

An exact tie is the case that would catch a careless version. The text 9007199254740993 is 2^53 + 1, halfway between two doubles. With n equal to 0, Hi is 2^62 + 2^9, Drop is 10, and Low equals Half, so the function declines and strtod applies the tie rule. Today that text goes to strtod because of its sixteen digits, so its value does not change.

Zero needs its own handling, because normalising a zero mantissa makes no sense. Today 0e-50 falls outside the power range and goes to strtod, as the present comment says. In the new lines a zero Mant leaves v at 0 whatever Exp10 is, and the final sign step gives minus zero for -0e-50, which is what strtod gives. The early return for exponents above 1000 stays, but its comment speaks of the ±22 range, which no longer describes the limits, so I reword it.

Some text stays with strtod on purpose. Powers above 1e22, and mantissas above 2^53 with a positive power, are refused as now, because large E-values are not where the volume is. Text below the table's range is refused too, for example 1.5e-307 with its Exp10 of -308. The wide product relies on the compiler's 128-bit integer type. The runtime headers already use GNU-style attributes, so I expect it to be available, though a 32-bit build would have to be checked.

A test should compare ParseEvalueField with a float cast of strtod, bit for bit, over many mantissas of 1 to 19 digits and exponents from about -330 to 30, in both signs. It should include the tie 9007199254740993, zeros with large negative exponents, and both sides of the limits at 22, 307 and 19 digits. Values around 1e-40 deserve attention because the float result is subnormal there, and any wrong bit in the double could show up after the second conversion.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers both benchmarks share: parsing labels and SCOP ids, settings from options,
  * parsing and ordering E-values, file progress, and the block line reader. ParseEvalueField tries
- * an exact fast path first and falls back to strtod, and the two give the same bits for any text
+ * a correctly rounded fast path first and falls back to strtod for text that path does not take
+ * or whose rounding it cannot decide, and the two give the same bits for any text
  * both accept. EvalueSortKey maps E to an unsigned key that sorts like E, and KeyToEvalue undoes
  * it. BlockLineReader owns one growable buffer, whose starting size is the file-wide block
  * setting, and hands out lines that point into it.
@@ -31,9 +32,75 @@
 	1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
 };
 
-// Simple decimal text whose value a double computes correctly rounded in one exact
-// operation: a mantissa below 2^53 times or divided by an exact power of ten. That is
-// the value strtod returns for the same text, so the two agree bit for bit.
+// Every integer up to this one is an exact double.
+const uint64_t MAX_EXACT_MANT = uint64_t(1) << 53;
+// Any number of nineteen digits fits a uint64_t.
+const unsigned MAX_MANT_DIGITS = 19;
+// 10^-307 is above the smallest normal double (about 2.2e-308).
+const int MAX_NEG_POW10 = 307;
+
+__extension__ typedef unsigned __int128 uint128;
+
+// The powers 10^-n as Top64[n]*2^Exp2[n]. The highest bit of Top64[n] is set, and what
+// lies below its lowest bit is cut off.
+struct NegPow10Table
+{
+	uint64_t Top64[MAX_NEG_POW10 + 1];
+	int Exp2[MAX_NEG_POW10 + 1];
+
+	NegPow10Table()
+	{
+		// M*2^Exp is 10^-n with the highest bit of M set. Each step cuts off less than one
+		// unit of M, so after all steps M is low by less than 2^10 units.
+		uint128 M = uint128(1) << 127;
+		int Exp = -127;
+		for (int n = 0; n <= MAX_NEG_POW10; ++n)
+		{
+			Top64[n] = uint64_t(M >> 64);
+			Exp2[n] = Exp + 64;
+			const uint128 Q = M/10;
+			const uint128 R = M%10;
+			// Q lies between 2^123 and 2^125; the remainder fills the bits the shift frees.
+			const int Shift = (Q >> 124) != 0 ? 3 : 4;
+			M = (Q << Shift) + (R << Shift)/10;
+			Exp -= Shift;
+		}
+	}
+};
+
+// Mant/10^n correctly rounded, for Mant > 0 and n from 0 to MAX_NEG_POW10. False when the
+// product is too close to the middle of two doubles to tell which one is nearer.
+bool DivideByPow10(uint64_t Mant, int n, double &d)
+{
+	static const NegPow10Table Table;
+	// Moves the highest set bit of Mant to bit 63.
+	int Shift = 0;
+	for (int s = 32; s != 0; s /= 2)
+	{
+		if ((Mant >> (64 - s)) == 0)
+		{
+			Mant <<= s;
+			Shift += s;
+		}
+	}
+	// In units of 2^64 the true product is at least Hi and less than Hi + 3: the power is
+	// low by less than two units, and the lower half of the product is dropped.
+	const uint64_t Hi = uint64_t((uint128(Mant)*Table.Top64[n]) >> 64);
+	// Hi has 63 or 64 bits, of which a double keeps 53.
+	const int Drop = (Hi >> 63) != 0 ? 11 : 10;
+	const uint64_t Half = uint64_t(1) << (Drop - 1);
+	const uint64_t Low = Hi & (2*Half - 1);
+	if (Low <= Half && Low + 3 > Half)
+		return false;
+	const uint64_t Top = (Hi >> Drop) + (Low > Half ? 1 : 0);
+	// Top is at most 2^53 and the result is a normal double, so nothing rounds here.
+	d = ldexp(double(Top), Drop + 64 + Table.Exp2[n] - Shift);
+	return true;
+}
+
+// Simple decimal text whose value is computed correctly rounded: by one operation on two
+// exact doubles where that is possible, else by DivideByPow10. That is the value strtod
+// returns for the same text, so the two agree bit for bit.
 bool FastDecimal(const char *s, size_t n, double &d)
 {
 	size_t i = 0;
@@ -54,8 +121,8 @@
 		// and two digits.
 		if (Mant == 0 && s[i] == '0')
 			continue;
-		// Fifteen digits keep Mant below 10^15, under 2^53, so the conversion to double is exact.
-		if (++Digits > 15)
+		// More digits could overflow Mant.
+		if (++Digits > MAX_MANT_DIGITS)
 			return false;
 		Mant = Mant*10 + unsigned(s[i] - '0');
 	}
@@ -70,7 +137,7 @@
 			--Exp10;
 			if (Mant == 0 && s[i] == '0')
 				continue;
-			if (++Digits > 15)
+			if (++Digits > MAX_MANT_DIGITS)
 				return false;
 			Mant = Mant*10 + unsigned(s[i] - '0');
 		}
@@ -92,7 +159,7 @@
 		int e = 0;
 		for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i)
 		{
-			// Caps e before an int could overflow; any such exponent fails the ±22 range anyway.
+			// Caps e before an int could overflow; text with such an exponent is left to strtod.
 			if (e > 1000)
 				return false;
 			e = e*10 + (s[i] - '0');
@@ -101,16 +168,25 @@
 	}
 	if (i != n)
 		return false;
-	// The table holds powers only to 1e22; any value out of that range, zero mantissas included,
-	// goes to strtod.
-	if (Exp10 < -22 || Exp10 > 22)
-		return false;
-	// One multiplication or division of two exact doubles rounds only once.
-	double v = double(Mant);
-	if (Exp10 < 0)
-		v /= g_Pow10[-Exp10];
-	else
-		v *= g_Pow10[Exp10];
+	// A zero mantissa is zero whatever the exponent.
+	double v = 0;
+	if (Mant != 0)
+	{
+		if (Mant <= MAX_EXACT_MANT && Exp10 >= -22 && Exp10 <= 22)
+		{
+			// One multiplication or division of two exact doubles rounds only once.
+			v = double(Mant);
+			if (Exp10 < 0)
+				v /= g_Pow10[-Exp10];
+			else
+				v *= g_Pow10[Exp10];
+		}
+		// Other positive powers, and those below the table, go to strtod.
+		else if (Exp10 > 0 || Exp10 < -MAX_NEG_POW10)
+			return false;
+		else if (!DivideByPow10(Mant, -Exp10, v))
+			return false;
+	}
 	d = Neg ? -v : v;
 	return true;
 }
